The timer-file fuzz target looks at only half of each interval. On a file without a bad line it checks that the on time is in range, but it does not look at the off time. It also compares the start-up reader and the reader of an edited file by device and channel alone, so the two could keep different intervals for a pair without being noticed. For files without a bad line, the target should also check that off times are in range and that both readers keep the same intervals in the same order. A wrong off time switches a device at the wrong moment, just as a wrong on time does.

The target runs two readers over the same bytes and then walks the start-up reader's entries. The comparison loop tests that `other` exists and that `device` and `channel` match, and it goes no further into either entry. The later walk tests the intervals of `qor.entries`, but its range check uses `key(t)` and `on_minute`, and `key()` is built from `on_hour` and `on_minute` only. As a result, `off_hour` and `off_minute` take part in none of these checks, and the intervals of the edited list are not compared with anything.

That matters because the off time decides the schedule as much as the on time does. `qor_timer` holds both, and the header gives 2400 as the largest on or off time accepted and names a minute above 59 as a fault. The header also says that `qor_read_edited()` reads the whole stream as `qor_read_timers()` does. A fuzz target is a good place to hold the program to both statements, since it already has the two lists at hand for every input.

Take the line `lamp A 1800 2275`. It should count as bad because its off minute is 75. Suppose a reader accepted it by mistake: the present range check would compute 1800 from the on time, see an on minute of 0 and pass. With the off time checked as well, 22 and 75 give 2275, which is within 2400, but 75 is above 59, so the check fails. An off time of 2400 still passes, because it splits into hour 24 and minute 0.

Now take two good lines for the same pair, `lamp A 1800 1900` and `lamp A 1800 2230`. Both start at 1800, so the sorted check accepts them in either order. If the edited reader swapped them, or kept only the first, the present loop would still see one matching pair and be satisfied. Comparing interval by interval catches the swap at the first position, where the off times 19:00 and 22:30 differ, and catches the loss at the second, where one list has already ended. The order is a fair thing to pin down, because the sort is declared to leave intervals with equal starts in their original order.

I considered comparing what `qor_is_on()` says for the two lists at some sample times. That would miss differences hidden by overlapping intervals, and it would mix faults of evaluation with faults of reading. Comparing the four stored fields directly is stricter and simpler, and a failure then points at the reader.

I limit the interval comparison to `!failed`, the same condition the range check uses. For a bad line the header does not spell out what times end up in the list, and I would rather not have the target insist on something that is only probably true. The pair comparison stays unconditional, as it is now.

The number formed from an hour and a minute is now needed for both ends, so I give it its own small function and let `key()` use it. The sort check therefore keeps its meaning, and the widening to `long long` covers the off time as well. The range test on the on time keeps its limits and its message, and the off time gets a message of its own, so that a failure says which end is wrong.

The list walk needs care with lengths. The existing loop already relies on `check()` not returning when its condition is false, since it goes on to `other->next` after testing `other`. I lean on the same behaviour: each step first checks that the second list has an interval left, and after the loop it must have none. The walk has to happen inside the pair loop, before `qor_free_entries(edited)` releases the second list. The comments that describe what the two readers must agree on need to mention the intervals too.

@@ -1,6 +1,7 @@
 // The whole timer-file reader on arbitrary bytes: it must read everything
 // without a fault and leave each pair once, its intervals in order, as
-// the reader of an edited file does.
+// the reader of an edited file does. From a file without a bad line both
+// readers must keep the same intervals, on and off times alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,32 @@
   }
 }
 
+// A time as the timer file writes it: 1830 for 18:30.
+static long long file_time(int hour, int minute) {
+  return static_cast<long long>(hour) * 100 + minute;
+}
+
 static long long key(const qor_timer *t) {
-  return static_cast<long long>(t->on_hour) * 100 + t->on_minute;
+  return file_time(t->on_hour, t->on_minute);
+}
+
+// Whether a good line can hold this time.
+static bool good_time(int hour, int minute) {
+  return file_time(hour, minute) <= 2400 && minute <= 59;
+}
+
+static bool same_times(const qor_timer *a, const qor_timer *b) {
+  return a->on_hour == b->on_hour && a->on_minute == b->on_minute &&
+         a->off_hour == b->off_hour && a->off_minute == b->off_minute;
+}
+
+// The two readers' intervals of one pair must match one for one.
+static void check_same_intervals(const qor_timer *t, const qor_timer *other) {
+  for (; t != nullptr; t = t->next, other = other->next) {
+    check(other != nullptr, "both readers keep as many intervals");
+    check(same_times(t, other), "both readers keep the same times");
+  }
+  check(other == nullptr, "both readers keep as many intervals");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,15 +63,17 @@
   const bool failed = qor_read_timers(&qor);
 
   // The reader of an edited file finds the same pairs, and a bad line
-  // where the start-up reader does.
+  // where the start-up reader does; without a bad line, the same intervals.
   rewind(qor.timer_stream);
   qor_entry *edited = nullptr;
   const long bad = qor_read_edited(qor.timer_stream, qor.infile, &edited);
   check((bad > 0) == failed, "both readers find a bad line");
   const qor_entry *other = edited;
-  for (const qor_entry *e = qor.entries; e != nullptr; e = e->next, other = other->next)
+  for (const qor_entry *e = qor.entries; e != nullptr; e = e->next, other = other->next) {
     check(other != nullptr && strcmp(e->device, other->device) == 0 &&
               strcmp(e->channel, other->channel) == 0, "both readers find the same pairs");
+    if (!failed) check_same_intervals(e->timers, other->timers);
+  }
   check(other == nullptr, "both readers find the same pairs");
   qor_free_entries(edited);
 
@@ -59,7 +86,10 @@
     check(e->timers != nullptr, "an entry has an interval");
     for (const qor_timer *t = e->timers; t != nullptr; t = t->next) {
       if (t->next) check(key(t) <= key(t->next), "intervals sorted");
-      if (!failed) check(key(t) <= 2400 && t->on_minute <= 59, "good intervals are in range");
+      if (!failed) {
+        check(good_time(t->on_hour, t->on_minute), "good intervals are in range");
+        check(good_time(t->off_hour, t->off_minute), "good intervals end in range");
+      }
     }
   }
   qor_free_entries(qor.entries);
